The fuzz target maps its text through lowercasing, uppercasing and both case foldings, but never titlecases it. Please have it titlecase the text too, under every combination of the two titlecasing options, with word boundaries that vary with the input and can land inside a surrogate pair. It should also confirm that a boundary callback returning an out-of-range value gives the same result as one returning the text length.

The loop in LLVMFuzzerTestOneInput runs map with which from 0 to 3, and no value of which stands for titlecasing. ustrcase.h also declares ustrcase_toTitle, which has the most moving parts of the mapping functions: a caller-supplied boundary callback, two option bits, a Dutch rule for i followed by j, and a rule that moves a boundary out of a surrogate pair. This target does not reach any of that.

I want titlecasing to go through map, because the other mappings already go through it and ustrcase_toTitle is documented under the same output buffer rules. Whatever map requires of those mappings across capacities should therefore hold here as well. The values of which below 4 must keep their meaning, so titlecasing takes the values from 4 up and is handled before the switch. The two low bits of which select U_TITLECASE_NO_LOWERCASE and U_TITLECASE_NO_BREAK_ADJUSTMENT, which gives all four combinations without four nearly identical cases.

The callback must cut the same words each time it is called on the same text, otherwise a measuring call and a filling call could disagree for no fault of the library. That rules out a callback with a running position, so the boundaries come from the text itself: a word ends after each unit that is a multiple of 8. A real word-break iterator would be stateless enough, but it would draw a second component into this target and would rarely, if ever, cut inside a pair. For "ab cd", the space is 0x20, so nextWordEnd returns 3 for index 0 and the end value for index 3. For the pair D800 DC00 it returns 1 for index 0, which is exactly the case that the header says must move behind the pair.

The header also says that a value outside the range from index + 1 to the source length ends the words, and that the rest of the text is then one word. This gives a real oracle, not just a search for crashes. With bit 8 set in which, the callback returns -1 where it would otherwise return the length. For "ab cd" and index 3, that means 5 with which = 4 and -1 with which = 12, and the two results must be equal. Today this input is never titlecased, so a mistake in handling that value would go unnoticed.

An empty text passes a null src with length 0, which the documented rules allow, and the callback then returns only its end value. An index past the text also falls through to the end value without reading anything. The cost is eight more map calls per input, which is acceptable because the text is short. The inputs worth keeping as seeds are a few spaced words, a text with a pair whose lead unit is a multiple of 8, and "ij" with the locale "nl".

@@ -17,10 +17,34 @@
     if (!ok) std::abort();
 }
 
+struct Words {
+    const std::vector<UChar>& text;
+    int32_t last;  // returned when no further word end is found
+};
+
+// Word ends for titlecasing, the same on every call for one text: after each unit that is a
+// multiple of 8. U+0020 is one, and so are some lead surrogates, so words also end inside pairs.
+int32_t nextWordEnd(void* context, int32_t index) {
+    const Words* words = static_cast<const Words*>(context);
+    for (size_t i = size_t(index); i < words->text.size(); ++i) {
+        if (words->text[i] % 8 == 0) return int32_t(i) + 1;
+    }
+    return words->last;
+}
+
+// which: 0 lowercase, 1 uppercase, 2 and 3 case folding, 4 to 7 titlecase with the options in
+// the two low bits; 8 more than that lets the word ends finish with -1 instead of the length.
 std::vector<UChar> map(int which, const std::vector<UChar>& text, const char* locale, int32_t* fullLength) {
     auto call = [&](UChar* dest, int32_t cap, UErrorCode* status) -> int32_t {
         const UChar* src = text.empty() ? nullptr : text.data();
         int32_t n = int32_t(text.size());
+        if (which >= 4) {
+            Words words{text, (which & 8) ? -1 : n};
+            uint32_t options = 0;
+            if (which & 1) options |= U_TITLECASE_NO_LOWERCASE;
+            if (which & 2) options |= U_TITLECASE_NO_BREAK_ADJUSTMENT;
+            return ustrcase_toTitle(dest, cap, src, n, nextWordEnd, &words, locale, options, status);
+        }
         switch (which) {
         case 0:
             return u_strToLower(dest, cap, src, n, locale, status);
@@ -77,6 +101,11 @@
 
     int32_t length = 0;
     for (int which = 0; which < 4; ++which) map(which, text, locale.c_str(), &length);
+    // Titlecasing: a word end out of range makes the rest one word, as the text length does.
+    for (int which = 4; which < 8; ++which) {
+        std::vector<UChar> title = map(which, text, locale.c_str(), &length);
+        check(map(which + 8, text, locale.c_str(), &length) == title);
+    }
 
     // Comparison of the two halves.
     size_t mid = text.size() / 2;
